The test origin server can send a generated body of a given size with a Content-Length, or with no length and ended by the close. It has no way to generate one with chunked transfer encoding, so proxy tests lack a large download framed that way. A request for `/chunked/<n>` should answer with n bytes in valid chunks, properly terminated even when n is 0, while `/big/` and `/unsized/` answer as before.

The branch of `serve` that generates large bodies recognises two prefixes, `/big/` and `/unsized/`. The first states a Content-Length, and the second sends only `Connection: close` and lets the end of the stream end the body. HTTP/1.1 has a third common framing, chunked transfer encoding, where the sizes travel inside the body. A proxy that forwards responses has to find the end of the body differently in that case, so the suites that drive the proxy port need an origin that can produce it.

I extend this branch instead of asking tests to register a ready-made chunked body with `setDocument`. A registered document is held in memory whole, and the ordinary answer probably states a Content-Length too, which contradicts `Transfer-Encoding: chunked`. The branch already has what a large chunked download needs: a shared counter, a slice of 256 KiB, and a loop that stops queueing at 1 MiB and resumes from `bytesWritten`. Each slice maps naturally to one chunk, so only the header and the bytes around each slice differ.

Take `/chunked/300000`. Today neither prefix matches, so the request passes this branch by and gets no generated body. With the new lines the head carries `Connection: close` and `Transfer-Encoding: chunked`. The body is then `40000` in hexadecimal with CRLF, 262144 bytes and CRLF, `93e0` with CRLF, 37856 bytes and CRLF, and finally `0` followed by two CRLFs. For `/big/300000` the head is still the status line, `Content-Length: 300000` and a blank line, followed by the same two slices without any framing. `/unsized/300000` likewise keeps its exact head and body.

The edge case is a count of zero. The loop runs only while `*left > 0`, and the close sits inside it, so `/chunked/0` would send a head and then leave the client waiting for a terminator. I therefore put the ending into one small lambda, `finish`, which writes the last chunk when the body is chunked and then disconnects. It is called after the last slice, and also up front when a chunked body has nothing to send. A count that does not parse becomes 0 and a negative one is caught by the same check, so both give an empty chunked body. I limit the up-front call to chunked bodies, because `/big/0` and `/unsized/0` keep their connection open today and I do not want to change that here. The terminator is queued before `disconnectFromHost`, which closes only once queued bytes are written, so it still reaches the client.

A test should fetch `/chunked/300000` and, where the raw bytes arrive unchanged, expect 300022 bytes after the head: the payload plus 22 bytes of framing. It should also check that `/chunked/0` yields exactly `0\r\n\r\n` and then the end of the stream. Through an HTTP proxy port the proxy may reframe the body, so such a test should compare the decoded payload instead. The class comment in the header describes the special paths, and it still has to mention this one.

@@ -77,28 +77,47 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + QByteArray(1000, 'h'));
         return;
     }
-    if (path.startsWith("/big/") || path.startsWith("/unsized/")) {
+    if (path.startsWith("/big/") || path.startsWith("/unsized/") || path.startsWith("/chunked/")) {
         // Sent in slices as the socket drains, like a real large download;
-        // "unsized" says no length and ends with the stream.
+        // "unsized" says no length and ends with the stream, "chunked" sends
+        // each slice as one chunk and ends with the empty chunk.
         const bool sized = path.startsWith("/big/");
+        const bool chunked = path.startsWith("/chunked/");
         // For "/big/300000" the second slash is at index 4, so the number is read from index 5.
         // The count is shared because the lambda is copied into the connection and must outlive
         // this call.
         auto left = std::make_shared<qint64>(path.mid(path.indexOf('/', 1) + 1).toLongLong());
-        socket->write(sized ? "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(*left) + "\r\n\r\n"
-                            : QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
+        QByteArray framing = "Connection: close\r\n";
+        if (sized)
+            framing = "Content-Length: " + QByteArray::number(*left) + "\r\n";
+        else if (chunked)
+            framing += "Transfer-Encoding: chunked\r\n";
+        socket->write("HTTP/1.1 200 OK\r\n" + framing + "\r\n");
+        auto finish = [socket, chunked] {
+            if (chunked)
+                socket->write("0\r\n\r\n");
+            // disconnectFromHost closes only after the queued bytes are written, so the last
+            // slice still arrives.
+            socket->disconnectFromHost();
+        };
+        // The loop below never runs for an empty body, which still needs its last chunk.
+        if (chunked && *left <= 0)
+            finish();
         static const QByteArray slice(256 * 1024, 'b');
-        auto more = [socket, left] {
+        auto more = [socket, left, chunked, finish] {
             // Stops queueing once 1 MiB is waiting and goes on from bytesWritten, so a huge body
             // never sits in memory whole. 300000 bytes go out as slices of 262144 and 37856.
             while (*left > 0 && socket->bytesToWrite() < 1024 * 1024) {
                 const qint64 n = std::min<qint64>(*left, slice.size());
+                // A chunk is its size in hexadecimal, the bytes, and a line end after each.
+                if (chunked)
+                    socket->write(QByteArray::number(n, 16) + "\r\n");
                 socket->write(slice.constData(), n);
+                if (chunked)
+                    socket->write("\r\n");
                 *left -= n;
-                // disconnectFromHost closes only after the queued bytes are written, so the last
-                // slice still arrives.
                 if (*left == 0)
-                    socket->disconnectFromHost();
+                    finish();
             }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
